The playout replay bench measures every strategy on one fixed network: 20 ms of jitter and no packet loss. Frames whose packets never arrive are absent from the trace, so the figures for `adaptive` and `adaptive-codec` say little about what concealment costs, although concealment is what separates the two.

Let the person running the bench choose the network by name with `--profile`: a clean one, today's `jitter-20ms`, one with independent loss and one with loss in bursts. Without the option the trace must stay as it is. An unknown name should be refused with the known ones listed, and the result line should say which network was used.

The bench builds its trace from an `ImpairmentConfig` in which `main` sets just two fields, seed 7 and `jitterMs` 20. Everything else keeps its default, and the defaults for `loss` and `burstGoodToBad` are 0. So each frame of the trace reaches the strategy, at most 20 ms after it was due, whichever strategy is being measured.

That is a poor fit for two of the three strategies. `adaptive` and `adaptive-codec` build the same `AdaptiveReplay` and differ only in the `Concealment` value, which decides how a frame is filled when its packet is missing at its turn. On a trace that loses nothing, such frames come up only when the jitter makes a packet late, which is probably rare once the adaptive delay has settled. The two figures are then mostly the same work counted twice, and the price of codec concealment stays hidden.

The model already offers what is needed: independent loss, and a two-state chain for bursts. I only have to let the command line reach it. One way is to expose the raw numbers as options such as a jitter value and a loss rate. I prefer named profiles, because an instruction count is only useful when it can be compared with a later one, and a name pins all the parameters at once. The header comment already speaks of "the jitter-20ms profile", so that name becomes a real one and stays the default.

I settle on four entries in a table. `clean` has no jitter and no loss, and gives the floor. `jitter-20ms` is today's network. `loss-5pct` adds independent loss of 0.05 per packet, and `burst-loss` uses 0.01 for good to bad and 0.25 for bad to good. Both loss profiles keep the 20 ms of jitter, so that comparing them with the default mainly shows the effect of the loss. I do not claim that the jitter drawn for each surviving packet is identical across profiles, since that depends on how the model consumes its random numbers and would have to be checked there.

The burst numbers deserve a moment. The mean burst is 1 / 0.25, so 4 packets or 80 ms, which is long enough for a repeating concealment to get past its first repeat and into the fade. The chain spends 0.01 / 0.26 of its steps in the bad state, about 3.8 percent, which keeps the overall loss in the same range as the independent profile. `burstLossInBad` defaults to 1.0 and `burstLossInGood` to 0.0, so I leave those two alone.

Jitter has an upper bound that is easy to overlook when somebody adds a profile. The replay runs for a fixed span derived from the number of frames, and a packet delayed beyond that span would never be handed over, while `arrivals` would still count it because it prints `trace.size()`. The last frame is due 30 ms before the replay's last tick, so a jitter of 30 ms still fits and the 20 ms used here is safe. I put that limit in the comment on the profile struct, next to the values it constrains.

With the default 60 seconds, `frames` is 3000. Today a run with `--strategy adaptive-codec` prints `arrivals=3000`, and `--profile loss-5pct` is not understood at all: it falls through to the usage message and exit status 1. With the new option the same command replays a trace from which roughly 150 of the 3000 packets are missing, so `arrivals` drops to somewhere near 2850 and `concealed` should rise by about the missing number. Without `--profile`, the configuration handed to `buildArrivalTrace` has the same seed and the same jitter, and the remaining fields receive the values they already have by default.

A mistyped name must not quietly measure the default network, because the figure would look perfectly plausible. `--profile loss-5` therefore ends with status 1 and a message that names the known profiles, in the style of the existing message for an unknown strategy. I do the lookup before the trace is built, since the trace needs the result and encoding 60 seconds of audio for a typo would be wasted work. Both that message and the usage text take the names from the table, so a fifth profile cannot be forgotten in either.

The result line has to carry the profile as well, otherwise two saved outputs cannot be told apart. I append `profile=` after `voice_s=` instead of placing it beside `strategy=`. Anything that picks the tab-separated fields by position or by key then still finds the old ones where they were. Only something that expects `voice_s` to end the line would notice, and I accept that because the header describes the value by its key.

`voice_s` keeps meaning the trace's seconds, lost frames included. That is the right divisor, because the strategy has to produce output for those 20 ms too, and filling them is exactly the work the loss profiles are there to count. I state this in the header comment, along with the advice to compare a loss profile with `jitter-20ms`. The profile lookup and the trace construction both finish before instrumentation starts, so the choice of network adds no instructions of its own to the count.

A check should pin the default first: a run without `--profile` and a run with `--profile jitter-20ms` must agree in `arrivals`, `played` and `concealed`. Next, `clean` must report as many arrivals as there are frames, and both loss profiles must report fewer. Two runs of the same loss profile must print the same counts, which follows from the fixed seed. Finally, an unknown name must exit with 1 and list all four names. Whether the encoded packets carry redundancy that codec concealment could use depends on the trace's encoder settings, so I would not assert anything about that here.

@@ -2,14 +2,20 @@
 // clock CPU on a shared machine varies twofold):
 //
 //   valgrind --tool=callgrind --instr-atstart=no playout_replay_bench --strategy tick|adaptive|adaptive-codec
+//       [--profile NAME]
 //
-// builds one arrival trace deterministically (ArrivalTrace: the jitter-20ms
-// profile, 60 s, seed 7) before instrumentation starts, then replays it
+// builds one arrival trace deterministically (ArrivalTrace: 60 s, seed 7, on
+// the network of the named profile, see kProfiles; jitter-20ms when none is
+// named) before instrumentation starts, then replays it
 // through one strategy on a clock advanced by hand, single-threaded, with
 // callgrind counting only the replay. Instructions per voice second are
 // callgrind's total divided by the trace's seconds, printed on the last line
 // as "voice_s=60". Without valgrind the program runs the same and reports
 // the replay's thread CPU time instead.
+//
+// What concealment costs shows in the loss profiles, compared with
+// jitter-20ms. Lost frames count as voice seconds like the others: the
+// strategy has to fill them.
 
 #include <time.h>
 
@@ -39,6 +45,53 @@
 // client's first-tick re-phasing changes where frames fall in a pull, not
 // the work).
 constexpr uint64_t kFirstTickUs = 10000;
+constexpr uint64_t kTraceSeed = 7;
+
+// A network the trace can be recorded on. jitterMs is 30 at most: the last
+// tick comes 30 ms after the last frame was due, and a packet that arrives
+// later would never be replayed.
+struct NetworkProfile {
+    const char* name;
+    uint32_t jitterMs;
+    double loss;            // independent, per packet
+    double burstGoodToBad;  // 0: no bursts
+    double burstBadToGood;  // the mean burst is 1 / this, in packets
+};
+
+// The loss profiles keep the default's jitter, so that what they cost beyond
+// it comes from the loss.
+constexpr NetworkProfile kProfiles[] = {
+    {"clean", 0, 0.0, 0.0, 1.0},
+    {"jitter-20ms", 20, 0.0, 0.0, 1.0},
+    {"loss-5pct", 20, 0.05, 0.0, 1.0},
+    {"burst-loss", 20, 0.0, 0.01, 0.25},
+};
+
+const NetworkProfile* findProfile(const std::string& name) {
+    for (const NetworkProfile& profile : kProfiles) {
+        if (name == profile.name) return &profile;
+    }
+    return nullptr;
+}
+
+std::string knownProfiles() {
+    std::string names;
+    for (const NetworkProfile& profile : kProfiles) {
+        if (!names.empty()) names += ", ";
+        names += profile.name;
+    }
+    return names;
+}
+
+vexlink::phonesim::ImpairmentConfig impairmentsOf(const NetworkProfile& profile) {
+    vexlink::phonesim::ImpairmentConfig impairments;
+    impairments.seed = kTraceSeed;
+    impairments.jitterMs = profile.jitterMs;
+    impairments.loss = profile.loss;
+    impairments.burstGoodToBad = profile.burstGoodToBad;
+    impairments.burstBadToGood = profile.burstBadToGood;
+    return impairments;
+}
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -57,23 +110,31 @@
 
 int main(int argc, char** argv) {
     std::string strategy = "tick";
+    std::string profileName = "jitter-20ms";
     uint32_t seconds = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--strategy" && i + 1 < argc) {
             strategy = argv[++i];
+        } else if (arg == "--profile" && i + 1 < argc) {
+            profileName = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: playout_replay_bench [--strategy tick|adaptive|adaptive-codec] [--seconds N]\n");
+            std::fprintf(stderr,
+                         "usage: playout_replay_bench [--strategy tick|adaptive|adaptive-codec] [--profile NAME] "
+                         "[--seconds N]\nprofiles: %s\n",
+                         knownProfiles().c_str());
             return 1;
         }
     }
-    vexlink::phonesim::ImpairmentConfig jitter;
-    jitter.seed = 7;
-    jitter.jitterMs = 20;
+    const NetworkProfile* profile = findProfile(profileName);
+    if (!profile) {
+        std::fprintf(stderr, "no profile \"%s\" (known: %s)\n", profileName.c_str(), knownProfiles().c_str());
+        return 1;
+    }
     const size_t frames = static_cast<size_t>(seconds) * 50;
-    const std::vector<TraceArrival> trace = buildArrivalTrace(jitter, frames);
+    const std::vector<TraceArrival> trace = buildArrivalTrace(impairmentsOf(*profile), frames);
     std::unique_ptr<PlayoutReplay> replay = makeReplay(strategy);
     if (!replay) {
         std::fprintf(stderr, "no strategy \"%s\" (known: tick, adaptive, adaptive-codec)\n", strategy.c_str());
@@ -94,8 +155,8 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     const double cpu = threadCpuSeconds() - cpuBefore;
 
-    std::printf("strategy=%s\tarrivals=%zu\tplayed=%llu\tconcealed=%llu\tcpu_s=%.3f\tvoice_s=%u\n", strategy.c_str(),
-                trace.size(), static_cast<unsigned long long>(replay->framesPlayed()),
-                static_cast<unsigned long long>(replay->framesConcealed()), cpu, seconds);
+    std::printf("strategy=%s\tarrivals=%zu\tplayed=%llu\tconcealed=%llu\tcpu_s=%.3f\tvoice_s=%u\tprofile=%s\n",
+                strategy.c_str(), trace.size(), static_cast<unsigned long long>(replay->framesPlayed()),
+                static_cast<unsigned long long>(replay->framesConcealed()), cpu, seconds, profile->name);
     return 0;
 }
